The replacement fuzz target runs against a fixed dictionary only. A placeholder in a fuzzed definition is therefore filled in only when the fuzzer spells one of those few names, and any other name just renders as nothing. Lookups of long, non-ASCII or oddly punctuated names are hardly ever tested on a hit. For a well-formed definition, the target should also check replacement when names that the definition itself uses do have values, as UTF-8 and as kernel text. The existing checks and the meaning of the input bytes must stay as they are.

The target compares `k8sReplaceInString` with a small reference replacer. Both take their values from one process-wide pair, `g_dict` and `g_values`, which `put` fills together. The reference looks each name up in `g_values` and appends the value's text when it finds one. When it does not, it appends nothing and moves on past the closing brace.

This makes a hit depend on the fuzzer producing the exact spelling of a stored name. Take the source `{port}x`, and suppose `port` is not a key of `g_values`: the expected result is `x`. A replacer that mangled the name on the way to the lookup would miss as well and would give the same `x`. So for every name outside the fixed set, the comparison can hardly tell a correct lookup from a broken one.

The direct remedy is to take names from the definition under test and give them values. I considered reserving the first bytes of the input for a dictionary description, which would let the fuzzer choose both names and values. That would change how existing seeds are read, though, and `FUZZ_REACHED` exists precisely so that seeds which no longer fit are noticed. Deriving the names from the source leaves every input meaning what it means now. Growing the fixed dictionary would only add a few more spellings to guess.

The new check, `checkOwnNames`, walks the source with the same rule as the reference: from `{` to the next `}` is a name, and an unfinished `{` ends the walk. It gives each new name a value, alternating between a UTF-8 string and an int32. The string value is `=` followed by the placeholder itself, so it shows both that the name was found and that inserted text is not scanned again. The int32 is the number of names stored so far, so neighbouring placeholders do not all produce the same kind of text.

With that, `{port}x` has `port` stored as `={port}`, and the expected result becomes `={port}x`. A lookup that misses now yields `x`, and the check traps. For `{port}-{tag}{end`, the second name gets the number 1, so the expected text is `={port}-1{end`, with the unfinished tail kept as it stands. The leading `=` matters here: without it, a replacer that simply copied the placeholder through would produce the same bytes as a correct one.

I run this only inside the branch where `kubefuzz::decode` has accepted the source. The dictionary converts ill-formed UTF-8 names to U+FFFD, so two different ill-formed names could meet at one entry, whereas the reference compares raw bytes. In a well-formed source, the braces are ASCII and every name cut out between them is well-formed too, so the `decode` check inside the storing code holds. The kernel text for the second comparison is already at hand in `wide`.

Two kinds of names are left without a value on purpose. A name holding a zero character is skipped, because the dictionary's interface also accepts zero-terminated names and I do not want the target to settle that question by accident. After 64 different names, the walk stops, so that a source made of thousands of tiny placeholders does not spend its time filling a dictionary. In both cases, the reference finds no entry and expects nothing in that place, so those names are still compared as absent ones. An empty name needs no special case: a length of 0 reads up to the zero character, and `c_str()` supplies one right away.

If no name receives a value, the extra comparison is left out. It would only test an empty dictionary, about which the present checks say nothing, and the existing comparison already runs over the same source. The dictionary itself is made with a null pool, so it lives in the extension's own pool rather than in `k.pool`, and it is destroyed before the function returns. Nothing accumulates from one input to the next.

The surrounding code has to stop assuming a single dictionary. The part of `put` that writes a value moves into `store`, which takes the dictionary and the map, while `put` keeps its signature and passes the global pair. `reference` takes the map as a parameter. The call that replaces, checks the status, copies the bytes and destroys the result becomes `replaced`. The kernel-text comparison in the entry point uses it as well, with the same status check and the same expected bytes as before.

`FUZZ_REACHED` stays tied to the fixed dictionary's result. Almost any complete placeholder would satisfy the new check, but it already makes that result differ from the source, so counting the new check would not make the seed requirement any stronger. What must hold is that both encodings agree with the reference for the names taken from the source, including names with an inner `{`, repeated names and names outside ASCII. I expect the replacer to look up the whole name whatever its length. The dictionary states no limit, and a failure on a long name would be worth knowing about.

@@ -1,6 +1,7 @@
 // Placeholder replacement over a fuzzed definition with a fixed dictionary:
 // the UTF-8 result equals that of a plain reference replacer, and a
-// well-formed definition given as kernel text gives the same bytes.
+// well-formed definition given as kernel text gives the same bytes. Both hold
+// too for a well-formed definition and a dictionary of names it uses itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,15 +13,21 @@
 namespace {
 
 VXDictionary* g_dict;
-std::map<std::string, std::string> g_values;
+using Values = std::map<std::string, std::string>;
+Values g_values;
 
-void put(kubefuzz::Kube& k, const std::string& name, void* v, const std::string& rendered) {
+// Hands `v` to the dictionary under `name` and notes the text it renders as.
+void store(VXDictionary* d, Values* values, const std::string& name, void* v, const std::string& rendered) {
     FUZZ_CHECK(v != nullptr);
     std::u32string w;
     FUZZ_CHECK(kubefuzz::decode(name, &w));
-    FUZZ_CHECK(g_dict->setValueVX(g_dict, reinterpret_cast<const VXChar*>(w.c_str()), VXStrSize(w.size()), v) == 0);
+    FUZZ_CHECK(d->setValueVX(d, reinterpret_cast<const VXChar*>(w.c_str()), VXStrSize(w.size()), v) == 0);
     VX_DESTROY(v);
-    g_values[name] = rendered;
+    (*values)[name] = rendered;
+}
+
+void put(kubefuzz::Kube& k, const std::string& name, void* v, const std::string& rendered) {
+    store(g_dict, &g_values, name, v, rendered);
     (void)k;
 }
 
@@ -43,7 +50,7 @@
 
 // The reference: "{" to the next "}" names a value; an unfinished "{" and
 // what follows stay as text.
-std::string reference(const std::string& src) {
+std::string reference(const std::string& src, const Values& values) {
     std::string out;
     for (size_t i = 0; i < src.size();) {
         if (src[i] != '{') {
@@ -55,11 +62,53 @@
             out += src.substr(i);
             break;
         }
-        auto v = g_values.find(src.substr(i + 1, j - i - 1));
-        if (v != g_values.end()) out += v->second;
+        auto v = values.find(src.substr(i + 1, j - i - 1));
+        if (v != values.end()) out += v->second;
         i = j + 1;
     }
     return out;
+}
+
+// What the extension makes of `n` characters (bytes of UTF-8) of `text`.
+std::string replaced(kubefuzz::Kube& k, NLScei encoding, const void* text, size_t n, VXDictionary* d) {
+    VXU8String* out = nullptr;
+    const VXStatus st = k8sReplaceInString(k.ctx, k.pool, encoding, text, n, d, &out);
+    FUZZ_CHECK(st == VX_OK && out);
+    const std::string bytes(reinterpret_cast<const char*>(out->stg), size_t(out->len));
+    VX_DESTROY(out);
+    return bytes;
+}
+
+// Replacement from a dictionary of the names the well-formed `src` uses: the
+// first 64 different ones, without those that hold a zero character.
+void checkOwnNames(kubefuzz::Kube& k, const std::string& src, const std::u32string& wide) {
+    VXDictionary* d = nullptr;
+    FUZZ_CHECK(k.dict->create(k.dict, nullptr, VXDICTIONARY_ORDERED, &d) == 0);
+    Values values;
+    for (size_t i = src.find('{'); i != std::string::npos && values.size() < 64;) {
+        const size_t j = src.find('}', i + 1);
+        if (j == std::string::npos) break;
+        const std::string name = src.substr(i + 1, j - i - 1);
+        i = src.find('{', j + 1);
+        if (name.find('\0') != std::string::npos || values.count(name)) continue;
+        if (values.size() % 2 == 1) {
+            const int32_t n = int32_t(values.size());
+            store(d, &values, name, k.inst->createInt32(k.inst, nullptr, n, nullptr), std::to_string(n));
+            continue;
+        }
+        // holds the placeholder again: inserted text is not scanned
+        const std::string text = "={" + name + "}";
+        VXU8String* s = nullptr;
+        FUZZ_CHECK(k.str->u8StringCreate(k.str, &s, nullptr, reinterpret_cast<UTF8ConstStr>(text.c_str()),
+                                         int64_t(text.size()), 0) == 0);
+        store(d, &values, name, s, text);
+    }
+    if (!values.empty()) {
+        const std::string want = reference(src, values);
+        FUZZ_CHECK(replaced(k, U_UTF8_CE, src.c_str(), src.size(), d) == want);
+        FUZZ_CHECK(replaced(k, U_L_UCS4_CE, wide.c_str(), wide.size(), d) == want);
+    }
+    VX_DESTROY(d);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     kubefuzz::Kube& k = kubefuzz::kube();
     if (!g_dict) build(k);
     const std::string src(reinterpret_cast<const char*>(data), size);
-    const std::string want = reference(src);
+    const std::string want = reference(src, g_values);
 
     VXU8String* out = nullptr;
     // an explicit length: the source may hold zero bytes
@@ -85,12 +134,9 @@
 
     std::u32string wide;
     if (size > 0 && kubefuzz::decode(src, &wide)) {
-        out = nullptr;
-        st = k8sReplaceInString(k.ctx, k.pool, U_L_UCS4_CE, wide.c_str(), wide.size(), g_dict, &out);
-        FUZZ_CHECK(st == VX_OK && out);
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(out->stg), size_t(out->len)) == want);
+        FUZZ_CHECK(replaced(k, U_L_UCS4_CE, wide.c_str(), wide.size(), g_dict) == want);
         if (want != src) FUZZ_REACHED();  // something was replaced
-        VX_DESTROY(out);
+        checkOwnNames(k, src, wide);
     }
     k.pool->poolReset(k.pool);
     return 0;
